Taking a document snapshot and then changing one paragraph should copy just that paragraph, but the copy-on-write test uses a one-paragraph document, so a copy of the whole document would go unnoticed. Pin this cost in the tests, because editing large documents depends on it.

The hot path here is a snapshot followed by a write: `clone_doc_content` should hand out the same paragraph objects, and `paragraph_mut` should copy the one paragraph it is asked for. The existing test builds its document with `doc_with({"abc"})`, so index 0 is the whole document. With a single paragraph, copying the written paragraph and copying all of them look the same. The comment says the clone shares its paragraphs, but no check next to it states that directly.

The file holds tests, so there is no slow loop here worth tuning; what it can do is guard the cost. I prefer comparing paragraph addresses to timing anything, because addresses give the same answer on every machine. Comparing text alone would not help, since a full copy has equal text. The addresses also matter beyond memory: `ParagraphCount` keeps a paragraph's counts only while the paragraph object and its id stay, so needless copies would probably force recounting as well.

In the existing test I assert the sharing right after the clone, before any write. This uses no number from `next_generation`, so the id predictions made later in that test are not disturbed. The wider case goes into a test of its own, with three paragraphs and a write to the middle one, so that a neighbour on each side is checked. It also compares the sizes first, so that indexing the snapshot is safe.

For the document "a", "bb", "cccc", appending a `b` through `paragraph_mut(c, 1)` should give "a|bbb|cccc" in `c` and leave "a|bb|cccc" in the snapshot. Paragraphs 0 and 2 should have the same address in both documents, and paragraph 1 should have two different addresses. If `paragraph_mut` copied every paragraph, both texts would still be right, but the address checks for 0 and 2 would fail. With the single paragraph "abc" there is no neighbour on which such a mistake could show.

@@ -31,6 +31,7 @@
 TEST(Document, ParagraphMutCopiesSharedParagraphAndLeavesSnapshotAlone) {
     DocContent c = doc_with({"abc"});
     DocContent snapshot = clone_doc_content(c);
+    ASSERT_EQ(snapshot.paragraphs[0].get(), c.paragraphs[0].get());
     // The clone shares its paragraphs with the original, so the first write has to make a copy or
     // the snapshot would change too.
     const Paragraph* shared = c.paragraphs[0].get();
@@ -55,6 +56,23 @@
     // to it stay valid.
     EXPECT_EQ(&again, &p);
     EXPECT_NE(again.para_id, id2);
+}
+
+TEST(Document, ParagraphMutLeavesOtherParagraphsShared) {
+    DocContent c = doc_with({"a", "bb", "cccc"});
+    DocContent snapshot = clone_doc_content(c);
+    ASSERT_EQ(snapshot.size(), c.size());
+
+    Paragraph& p = paragraph_mut(c, 1);
+    p.chars.push_back(U'b');
+    p.formats.emplace_back();
+    // One write after a snapshot costs one paragraph copy, however long the document is. Equal
+    // text would not show a needless copy, so the addresses are compared.
+    EXPECT_EQ(c.paragraphs[0].get(), snapshot.paragraphs[0].get());
+    EXPECT_NE(c.paragraphs[1].get(), snapshot.paragraphs[1].get());
+    EXPECT_EQ(c.paragraphs[2].get(), snapshot.paragraphs[2].get());
+    EXPECT_EQ(texts(c), "a|bbb|cccc");
+    EXPECT_EQ(texts(snapshot), "a|bb|cccc");
 }
 
 TEST(Document, InternFont) {
